Where several walk-graph links meet, their corridors overlap, and a person standing in the overlap is put on whichever matching link is stored first, even when another runs much closer to them. The tracker should report the link whose centre line is nearest in the ground plane. Links that are equally near should keep today's choice, so that the result follows the person's position rather than the storage order.

The loop over `n.LinkCount()` asks `TrackerInCorridor` about each link of the nearest node and stops at the first one that answers true. `second_node` and `link` therefore depend on the order of `n.links` whenever more than one corridor contains the person. This happens easily at a junction, because every corridor starts at the same node with the same `n.width_cm` and the corridors overlap close to that node. `TrackerInCorridor` only returns a bool, so the loop has nothing to rank the candidates by.

Take a node at (0, 0) in x and z, with link 0 going to (0, 10), link 1 going to (10, 0) and all widths at 200, which is 2 m to each side. A person at (1.5, 0.5) is inside both corridors. Today the loop breaks on link 0, although its centre line is 1.5 m away and that of link 1 is only 0.5 m away. With the new rule the squared distances are 2.25 and 0.25, so link 1 is chosen. For a person exactly on the node both distances are 0, and link 0 stays the answer, as it is now.

I keep the corridor test as the condition for being on a link and add a separate squared distance to the segment between the two nodes. Turning `TrackerInCorridor` into a function that also returns a distance would mix two questions, and the containment rule does not need to change. I also considered dividing the distance by the corridor width, but that would favour a wide link over a narrow path the person is practically standing on. Plain distance is easier to predict. Height stays out of the measurement, so two links that lie above each other in the plane are equally near and the first one is kept.

The distance has to be measured to the segment, not to the infinite line, so I clamp the parameter to the range 0 to 1. When the nearest point of two links is the shared node itself, both give exactly the same value, and the comparison must then keep the earlier link. If both nodes of a link share x and z, the division would be by zero, so such a link counts as the point of its first node. `best_sq` starts at -1, which no squared distance can equal, and so marks that no link has been accepted yet. `kTrackerOnLink` is still set only when a corridor contains the person.

Without the early exit the loop always visits every link of the node. A node holds at most 255 links, and the extra arithmetic runs only for corridors that contain the person, so I accept that cost. The cluster lookup that follows probably also uses `second_node`, so the entries it collects may change at junctions. A test should pin down the example above with the links stored in both orders, the tie on the node, and a person inside a single corridor.

@@ -35,6 +35,22 @@
     if (e < 0.0f) neg = true;
   }
   return !(pos && neg);
+}
+
+// The squared distance in the ground plane from p to the segment between a and b.
+float TrackerSegmentDistSq(const S_vector& a, const S_vector& b, const S_vector& p) {
+  const float dx = b.x - a.x, dz = b.z - a.z;
+  const float len_sq = dx * dx + dz * dz;
+  // t runs from 0 at a to 1 at b. Nodes right above each other leave it 0: the segment is then
+  // the point a.
+  float t = 0.0f;
+  if (len_sq > 0.0f) {
+    t = ((p.x - a.x) * dx + (p.z - a.z) * dz) / len_sq;
+    if (t < 0.0f) t = 0.0f;
+    if (t > 1.0f) t = 1.0f;
+  }
+  const float ex = p.x - (a.x + t * dx), ez = p.z - (a.z + t * dz);
+  return ex * ex + ez * ez;
 }
 
 S_vector TrackerOwnerPos(const C_human* owner) {
@@ -75,17 +91,21 @@
     flags |= kTrackerFound;
     const S_walk_node* nodes = graph->GetNodes();
     const S_walk_node& n = nodes[node];
+    float best_sq = -1.0f;  // negative: no link holds the point yet
     for (uint32_t i = 0; i < n.LinkCount(); ++i) {
       const S_walk_node& m = nodes[n.links[i].target];
-      // Widths are in centimetres, so 150 reaches 1.5 m to each side. The first link that holds
-      // the point wins.
-      if (TrackerInCorridor(n.Position(), m.Position(), here, n.width_cm * 0.01f,
-                            m.width_cm * 0.01f)) {
-        second_node = n.links[i].target;
-        link = static_cast<int32_t>(i);
-        flags |= kTrackerOnLink | kTrackerValid;
-        break;
-      }
+      // Widths are in centimetres, so 150 reaches 1.5 m to each side.
+      if (!TrackerInCorridor(n.Position(), m.Position(), here, n.width_cm * 0.01f,
+                             m.width_cm * 0.01f))
+        continue;
+      // Corridors overlap near a junction. Of the links that hold the point the one with the
+      // nearest centre line wins, and the first of equally near ones.
+      const float dist_sq = TrackerSegmentDistSq(n.Position(), m.Position(), here);
+      if (best_sq >= 0.0f && dist_sq >= best_sq) continue;
+      best_sq = dist_sq;
+      second_node = n.links[i].target;
+      link = static_cast<int32_t>(i);
+      flags |= kTrackerOnLink | kTrackerValid;
     }
     // The cluster parts the person stands in.
     const uint32_t records = g_ai_clusters.GetPageCount() * kAiClusterPageSize;
